The list screen tests for out-of-order answers, and for answers that arrive after Back, try superseded requests that end in a good list. A late answer can just as well be a refusal by the server or an HTTP failure. If one of those got through, the user would see an error about a request that no longer matters, or lose the newer list. Please cover both kinds of failure on every list screen, for the list and the site filter, in both situations. Check that no dialog appears and that the existing expectations still hold. The existing test row names should keep working.

The two tests olderAnswersComingLastAreDropped and backDropsWhatIsStillOnItsWay share their rows through AddEveryScreen, which gives one row per screen and only a name column. Both hold the first answers for kind.list and kind.filter, and those held answers are always successful record lists built by List and Sites. So the tests pin down that late records are dropped, but they say nothing about a late answer that is a failure.

That gap matters because a failure probably takes another way through the program than a list does. DisplayForm has ShowWorkerError for transport and HTTP failures, wired up by WatchWorkers, while a parsed answer goes to AllItemsReady or OrganisationFilterReady with a status. A regression could therefore drop late lists correctly and still let a late error open a critical box. The rule documented for SetListWorker is that only the answer to the latest request reaches the screen, and that rule makes no exception for failures.

I want three outcomes for the held answer: the list as today, an envelope with a false status, and a bare HTTP 500. The last two differ, since the envelope is a well-formed reply with status 200 and the 500 is an HTTP error with an empty body. A small helper, Late, takes the outcome and the list that would have come, and returns the held response. An outcome it does not know ends in qFatal, in the same way as an unknown screen name does in this file, so a typing error in a row cannot pass unnoticed.

The outcome belongs in AddEveryScreen and not in two new test functions. The sequence of requests, the release and the final expectations are the same for each outcome, so separate functions would repeat both bodies to change two arguments. A FakeResponse column would also be possible, but the successful answer depends on the screen and on whether it is for the list or the filter, so one stored response cannot serve both. A text column that the helper interprets is simpler.

Take the users row in the out-of-order test. Today the first list answer holds the IDs 11, 12, 13 and 14, the second refresh shows 12, 13 and 14, and after releaseAll the list must still read 12, 13, 14. In the new row "users: HTTP failure" the first answers for the list and the filter are both held 500 replies, while the second refresh still delivers 12, 13 and 14. After the release the list must read 12, 13, 14 and the filter Site 12, Site 13, Site 14, so an older failure that emptied either of them would be caught.

In the Back test the expected list and filter are empty, so comparing them cannot tell a dropped failure from one that was reported to the user. For "sites: refusal", for instance, both comparisons would hold even if a message box had opened. That is why both tests also need to check that gui.answerer has seen no dialog. Neither test queues an answer for a dialog, so a count of zero is the right expectation for the successful rows as well.

I place that check at the end, after releaseAll and after RequestsOut has gone back to zero. GuiFixture documents that count as zero once every reply has been told, so a failure still under way cannot slip past the check by timing. The failures are held in the same way as the lists, which keeps the existing waits for one request on each path valid.

The rows for the successful outcome keep the plain screen name, so running one test with the tag users still selects the same case as before. The two failure rows add their outcome after the name. The number of rows per test grows from eight to twenty-four, which seems acceptable since they talk to a loopback server and contain no fixed waits. The comments above both tests should also say what is expected of late failures, since the present ones speak only of old records coming back.

@@ -131,6 +131,20 @@
     return FakeResponse::envelope(true, QString(), records);
 }
 
+// An answer held until nobody wants it any more: the list it would have brought, or one of the ways it
+// can fail instead.
+FakeResponse Late(const QString& outcome, const FakeResponse& list)
+{
+    if (outcome == QLatin1String("list"))
+        return FakeResponse::held(list);
+    if (outcome == QLatin1String("refusal"))
+        return FakeResponse::held(FakeResponse::envelope(false, "Too late.", QJsonValue()));
+    if (outcome == QLatin1String("HTTP failure"))
+        return FakeResponse::held(FakeResponse::raw(500, QByteArray()));
+    qFatal("no late answer %s", qPrintable(outcome));
+    return {};
+}
+
 QStringList Names(const QString& prefix, const QList<int>& ids)
 {
     QStringList names;
@@ -221,12 +235,17 @@
         return screen->findChild<QStackedWidget*>(QStringLiteral("swDisplayForm"))->count() > 1;
     }
 
+    // Every list screen with each outcome of its late answers, as Late() reads it.
     static void AddEveryScreen()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("lateAnswer");
         for (const char* name :
-             {"sites", "users", "devices", "dashboards", "notifications", "control", "reports", "solar"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+             {"sites", "users", "devices", "dashboards", "notifications", "control", "reports", "solar"}) {
+            QTest::newRow(name) << QString::fromLatin1(name) << "list";
+            QTest::addRow("%s: refusal", name) << QString::fromLatin1(name) << "refusal";
+            QTest::addRow("%s: HTTP failure", name) << QString::fromLatin1(name) << "HTTP failure";
+        }
     }
 
 private slots:
@@ -426,14 +445,16 @@
     void olderAnswersComingLastAreDropped_data() { AddEveryScreen(); }
 
     // Refresh, then a second refresh (a delete's, say) that the server answers first: the answers to the
-    // first, coming last, must not put site 11 back into the list or the filter.
+    // first, coming last, must not put site 11 back into the list or the filter. Where they are failures,
+    // they must not empty either, and the user is not told of them.
     void olderAnswersComingLastAreDropped()
     {
         QFETCH(QString, name);
+        QFETCH(QString, lateAnswer);
         kind = ScreenNamed(name);
 
-        gui.server.enqueueResponse(kind.list, FakeResponse::held(List(kind, {11, 12, 13, 14})));
-        gui.server.enqueueResponse(kind.filter, FakeResponse::held(Sites({11, 12, 13, 14})));
+        gui.server.enqueueResponse(kind.list, Late(lateAnswer, List(kind, {11, 12, 13, 14})));
+        gui.server.enqueueResponse(kind.filter, Late(lateAnswer, Sites({11, 12, 13, 14})));
         screen.reset(kind.make());
         screen->Refresh();
         QVERIFY(gui.server.waitForCount(kind.list, 1));
@@ -449,18 +470,21 @@
         QTRY_VERIFY(!GuiFixture::RequestsOut(screen.get()));
         QCOMPARE(GuiFixture::ShownIds(screen.get()), Names(QString(), {12, 13, 14}));
         QCOMPARE(FilterNames(screen.get()), Names(QStringLiteral("Site "), {12, 13, 14}));
+        QCOMPARE(gui.answerer.seen().size(), 0);
     }
 
     void backDropsWhatIsStillOnItsWay_data() { AddEveryScreen(); }
 
-    // The user leaves the list before its answers come: they must not fill the screen left behind.
+    // The user leaves the list before its answers come: they must not fill the screen left behind, nor
+    // open a box over the home screen where they are failures.
     void backDropsWhatIsStillOnItsWay()
     {
         QFETCH(QString, name);
+        QFETCH(QString, lateAnswer);
         kind = ScreenNamed(name);
 
-        gui.server.enqueueResponse(kind.list, FakeResponse::held(List(kind, {11, 12})));
-        gui.server.enqueueResponse(kind.filter, FakeResponse::held(Sites({11, 12})));
+        gui.server.enqueueResponse(kind.list, Late(lateAnswer, List(kind, {11, 12})));
+        gui.server.enqueueResponse(kind.filter, Late(lateAnswer, Sites({11, 12})));
         screen.reset(kind.make());
         QSignalSpy home(screen.get(), &DisplayForm::GoToHomeScreen);
         screen->Refresh();
@@ -473,6 +497,7 @@
         QTRY_VERIFY(!GuiFixture::RequestsOut(screen.get()));
         QCOMPARE(GuiFixture::ShownIds(screen.get()), QStringList());
         QCOMPARE(FilterNames(screen.get()), QStringList());
+        QCOMPARE(gui.answerer.seen().size(), 0);
     }
 };
 
